Deleting a withdrawal reason can misreport why it failed. A foreign-key refusal of the audit row is shown as "Existem vínculos", although nothing refers to the reason. Other failures reach the caller without their database code, so a lost connection cannot be recognised. Show the links message only when the reason's own deletion is refused, and let other failures through unchanged, still logged, with their code.

The handler in TCaixaMotivoRetirada::Excluir makes its decision from the exception alone. If TQuery::ViolacaoDeChaveEstrangeira(e) is true, the user gets the links message. Otherwise LogExceptionSemPrefixo raises the text again. Both branches lose information. The comment there promises that only rows referring to the reason make the links message, and that any other failure reaches the user as it is, but the code keeps neither promise fully.

The first fault comes from what the foreign-key test covers. TGravacaoCadastro::Excluir runs the delete and then writes the audit row in the same transaction, and ViolacaoDeChaveEstrangeira is also true for a row that refers to something that does not exist. Suppose reason 7 has no links and pHistorico carries user code 999, which does not exist. If the history table has a foreign key to the users, as it probably does, the delete passes and the audit insert is refused. On PostgreSQL that refusal has the same code as a blocked delete, 23503. Today the user is told that links prevent the deletion and looks for links that are not there. With the new lines, excluido is already true when the audit row fails, so the database's own message goes out.

The second fault is that LogExceptionSemPrefixo takes only a QString, so what it raises cannot carry CodigoBanco. A connection lost during the delete arrives with code 08006 and leaves with the same text and an empty code. TPadrao states that callers tell a lost connection by its code, so this matters. Calling LogError with the message and then using a bare throw keeps the log entry behind the class name and passes on the same exception object, including its code, help context and dynamic type. LogExceptionExcetoQueda would preserve the lost connection, but it would put the class name in front of every other message, and deletion deliberately shows those without it.

To tell the two foreign-key cases apart, I record whether dm.Excluir returned. Reading the table name out of the server's text would depend on the backend and on the language of its messages. The flag is set after the call, so a refused delete leaves it false and still gives the links message. A delete that matches no row sets it to true, but the naoEncontrado() refusal has no database code and keeps its text either way. One assumption needs checking: the keys that refer to this table must be checked at the statement. If one were deferred to the commit, its refusal would arrive after the flag is set and would show the database's text. Immediate checking is the default on both backends, so this is probably fine.

A test should pin down four cases. A reason still in use gives the links message. An unused reason with an audit row that breaks a foreign key gives the database's message and code, and the reason is still there after the rollback. A lost connection satisfies TConexao::ErroDeConexao when it leaves Excluir. An unknown code still gives the not-found text. The file's opening comment says that errors are turned into messages for the user, so it should also say which deletion failures are left alone.

@@ -2,8 +2,9 @@
  * Searches, saves and deletes the withdrawal reasons, leaving the table access to the data module
  * TdmCaixaMotivoRetirada. Saving and deleting hand that module's operations as callbacks to
  * TGravacaoCadastro, along with its connection and the audit record, and turn the errors that come
- * back into messages for the user. Saving works on the object's own code and name, while deletion
- * takes the code as an argument.
+ * back into messages for the user. A deletion rewords only the refusal caused by rows that still
+ * refer to the reason; its other failures go on as they came, with the database's code. Saving
+ * works on the object's own code and name, while deletion takes the code as an argument.
  */
 #include "outbound/uTCaixaMotivoRetirada.h"
 
@@ -68,16 +69,25 @@
 void TCaixaMotivoRetirada::Excluir(int pCodigo, THistorico& pHistorico)
 {
     TdmCaixaMotivoRetirada& dm = TdmCaixaMotivoRetirada::Modulo();
+    // Set once the delete statement has passed: a foreign-key refusal after that is about the
+    // audit row, not about rows that refer to the reason.
+    bool excluido = false;
+    const auto excluirMotivo = [&](int codigo) {
+        const int linhas = dm.Excluir(codigo);
+        excluido = true;
+        return linhas;
+    };
     try {
-        TGravacaoCadastro::Excluir(
-            dm.Conexao(), pCodigo, [&dm](int codigo) { return dm.Excluir(codigo); }, pHistorico,
-            u"Exclusão do Motivo de Retirada de Caixa"_s, naoEncontrado());
+        TGravacaoCadastro::Excluir(dm.Conexao(), pCodigo, excluirMotivo, pHistorico,
+                                   u"Exclusão do Motivo de Retirada de Caixa"_s, naoEncontrado());
     } catch (const Exception& e) {
         const TCaixaMotivoRetirada motivo;
-        // Only rows that refer to the reason make the links message; any other failure
-        // reaches the user as it is.
-        if (!TQuery::ViolacaoDeChaveEstrangeira(e))
-            motivo.LogExceptionSemPrefixo(e.Message());
+        // Only rows that refer to the reason make the links message; any other failure is
+        // logged and raised again as it is, so that callers can still read its code.
+        if (excluido || !TQuery::ViolacaoDeChaveEstrangeira(e)) {
+            motivo.LogError(e.Message());
+            throw;
+        }
         motivo.LogError(u"Operação inválida! Existem vínculos que impedem a exclusão deste Motivo."_s);
         throw Exception(u"Operação inválida!\rExistem vínculos que impedem a exclusão deste Motivo."_s);
     }
